Decoding an HDR picture does the same small work again for every pixel. Runs in run-length rows are expanded one byte at a time into interleaved pixels, the 8-bit mapping is looked up separately for each colour component, and the orientation from the resolution line is worked out anew for each pixel. On pictures thousands of pixels wide this is wasted time during loading. The decoder should handle runs, dumps and stretches of equal exponent as whole pieces, and settle the orientation once per picture. Decoded pixels, refusals and their messages must stay exactly as they are, in all eight orientations.

The scanline buffer is a `std::vector<Rgbe>`, so the four components of each pixel lie next to each other in memory. A run-length row stores its data the other way round: one component for the whole row, then the next. `ReadRunLengthRow` therefore writes `scan[x][component]` with a stride of four bytes. A run that repeats one value and a dump that is already contiguous in the file both become loops of single-byte stores, and in a dump each byte also goes through `cursor.Next()`.

`PlaceScanline` then repeats decisions whose answers cannot change within a picture. For every pixel it tests `h.scanlinesAreColumns` twice and `h.fromRight` and `h.fromBottom` once each, and it computes `image.Row(y)` again. None of those three flags depends on the pixel. It also calls `ldr.Map` three times with the same `pixel[3]`, and each call checks `made_[exponent]` and computes the table index afresh.

The root of the first cost is the buffer layout, so that is what I change. If the scanline holds four planes, one for each component, a run is a single `std::fill_n` and a dump is a single `std::copy_n`. The exponents also become a contiguous array, which makes it easy to find stretches of pixels that share one. That suits the mapping step, because the table is organised by exponent.

I could keep the interleaved buffer and only tidy `PlaceScanline`. That would remove the repeated orientation tests, but the strided expansion of runs would remain. I could also write components straight into the image without any scanline buffer. That does not work well, because a colour byte cannot be mapped until its exponent is known, and the exponent is the last component of a run-length row. A planar buffer for one scanline is the smallest structure that serves both steps.

Flat rows are the case that gains least from planes. Their pixels arrive whole as four bytes and now have to be spread over four places. I accept that: it is four stores for each pixel, as before, only further apart, and placement then has a single input layout. An old-style run in a flat row becomes four fills, one for each plane. Keeping two buffer layouts with two placement loops would cost more in code than it is likely to return.

For the orientation I compute three numbers once per picture: the byte offset of the first pixel of the first scanline, the step from one pixel to the next within a scanline, and the step from one scanline to the next. A horizontal step is 4 or -4 bytes, and a vertical step is plus or minus the pitch. When scanlines are columns, the two steps swap roles. All eight orientations come out of these numbers, so no orientation needs a loop of its own.

I keep the position as an integer offset and do not advance a pointer. In a picture that runs from the right or from the bottom, the position after the last pixel can lie before the start of the image. Forming such a pointer is undefined behaviour in C++ even if it is never dereferenced, whereas a negative `std::ptrdiff_t` is harmless. With sides limited to 8192 and four bytes for each pixel, the largest offset of a pixel stays below 268435456, and a step past it adds at most one pitch, so the position fits a 32-bit `std::ptrdiff_t` as well.

Take a picture 3 pixels wide and 2 high that is stored from the bottom and from the right in rows, and assume a pitch of 12 bytes. Today, scanline 0 and pixel 0 give x = 2 and y = 1, which is byte 20. Scanline 1 and pixel 2 give x = 0 and y = 0, which is byte 0. With the new numbers the first offset is 12 + 8 = 20, the pixel step is -4 and the scanline step is -12. Scanline 1 and pixel 2 then land at 20 - 12 - 8 = 0, the same byte.

For the runs, take a row of 10 pixels whose first component is stored as the bytes 138 and 77. The count 138 is above 128, so it is a run of 10 pixels. The present loop stores 77 in `scan[0][0]` through `scan[9][0]`, ten stores four bytes apart. The new code fills ten adjacent bytes of plane 0 with 77. In both versions `x` ends at 10, and the next component begins.

The checks have to stay where they are and in the same order. A count of zero pixels, or one beyond `length - x`, is refused before any value is read, and the cursor is asked for the needed bytes before they are taken. The bulk fill and copy therefore never write past a plane, and the bulk read never passes the end of the file. The message texts come from the same statements as before. In flat rows the test on `count` also stays ahead of the fill, so narrowing `count` to 32 bits afterwards is safe.

An old-style run may repeat the pixel that ended the previous scanline, so `last` must still hold a whole `Rgbe` after a run-length row. With planes there is no `back()` to take, so I gather the four components of the final pixel instead. The buffer always has at least `kShortestRunLengthRow` pixels on that path, so the index `Length() - 1` is valid.

The table keeps its contents and is still built lazily for each exponent. Only its interface changes: it hands out the values for one exponent as a pointer, and the caller indexes them by mantissa. The placement loop asks for that pointer once for each stretch of equal exponents. In the worst case, when every pixel has a different exponent from its neighbour, that is one lookup per pixel where there are three today. The pointer is only held within a stretch.

Callers should notice nothing. `DecodeHdr` keeps its signature and still looks at `DecodeStopped()` before every scanline, and the codec passes its result on as a single-level picture. The code already uses `std::min` and probably gets it through another header. Because I now rely on `std::fill_n` and `std::copy_n` too, I include `<algorithm>` directly.

The tests already decode pictures with various resolution lines, and one of them decodes a row of 262 pixels. What they should pin down for this work is that every orientation gives the same bytes as the upright picture, on a picture whose sides differ so that swapped steps show up. Useful additions are a row whose exponent changes at the first and the last pixel, a run-length row that mixes runs and dumps, and a flat row that begins by repeating the last pixel of the scanline before it. I claim no particular speed-up; that has to be measured on large pictures.

@@ -1,5 +1,6 @@
 #include "platform/picture/ImageHdr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -124,6 +125,13 @@
     bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
     std::uint8_t Peek(std::size_t offset) const { return bytes_[at_ + offset]; }
     std::uint8_t Next() { return bytes_[at_++]; }
+    // The next count bytes where they lie, for a caller that has asked
+    // Has(count); the cursor moves past them.
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* taken = bytes_.data() + at_;
+        at_ += count;
+        return taken;
+    }
     Rgbe NextPixel() {
         const Rgbe pixel{bytes_[at_], bytes_[at_ + 1], bytes_[at_ + 2], bytes_[at_ + 3]};
         at_ += 4;
@@ -137,17 +145,44 @@
 
 constexpr std::string_view kPixelsEnded = "damaged HDR picture: its pixels end before the picture does";
 
+// The pixels of one scanline with each component in a plane of its own (R,
+// G, B, then the exponent), as run-length rows store them: a run or a dump
+// is then one stretch of bytes, and so are the exponents.
+class RgbePlanes {
+public:
+    explicit RgbePlanes(std::uint32_t length) : length_(length), values_(std::size_t{length} * 4) {}
+
+    std::uint32_t Length() const { return length_; }
+    std::uint8_t* Plane(std::size_t component) { return values_.data() + component * length_; }
+    const std::uint8_t* Plane(std::size_t component) const { return values_.data() + component * length_; }
+
+    Rgbe Pixel(std::uint32_t x) const { return Rgbe{Plane(0)[x], Plane(1)[x], Plane(2)[x], Plane(3)[x]}; }
+    void SetPixel(std::uint32_t x, const Rgbe& pixel) {
+        for (std::size_t component = 0; component < 4; ++component) Plane(component)[x] = pixel[component];
+    }
+    // The same pixel count times from x on.
+    void Fill(std::uint32_t x, std::uint32_t count, const Rgbe& pixel) {
+        for (std::size_t component = 0; component < 4; ++component)
+            std::fill_n(Plane(component) + x, count, pixel[component]);
+    }
+
+private:
+    std::uint32_t length_;
+    std::vector<std::uint8_t> values_;
+};
+
 // A run-length row: after its 4-byte header, each component of every pixel
 // in turn, as runs (a count above 128, then the value) and dumps (a count
 // of 1 to 128, then that many values).
-bool ReadRunLengthRow(HdrCursor& cursor, std::span<Rgbe> scan, std::string& error) {
-    const std::uint32_t length = static_cast<std::uint32_t>(scan.size());
+bool ReadRunLengthRow(HdrCursor& cursor, RgbePlanes& scan, std::string& error) {
+    const std::uint32_t length = scan.Length();
     const std::uint32_t stated = std::uint32_t(cursor.Peek(2)) << 8 | cursor.Peek(3);
     if (stated != length)
         return RefuseHdr(error, "damaged HDR picture: a row states " + std::to_string(stated) + " pixels of " +
                                  std::to_string(length));
-    for (int i = 0; i < 4; ++i) cursor.Next();
+    cursor.Take(4);  // the row header
     for (std::size_t component = 0; component < 4; ++component) {
+        std::uint8_t* const plane = scan.Plane(component);
         for (std::uint32_t x = 0; x < length;) {
             if (!cursor.Has(1)) return RefuseHdr(error, kPixelsEnded);
             const std::uint32_t count = cursor.Next();
@@ -157,11 +192,11 @@
                 return RefuseHdr(error, "damaged HDR picture: a run does not fit its row");
             if (!cursor.Has(run ? 1 : pixels)) return RefuseHdr(error, kPixelsEnded);
             if (run) {
-                const std::uint8_t value = cursor.Next();
-                for (std::uint32_t end = x + pixels; x < end; ++x) scan[x][component] = value;
+                std::fill_n(plane + x, pixels, cursor.Next());
             } else {
-                for (std::uint32_t end = x + pixels; x < end; ++x) scan[x][component] = cursor.Next();
+                std::copy_n(cursor.Take(pixels), pixels, plane + x);
             }
+            x += pixels;
         }
     }
     return true;
@@ -170,34 +205,36 @@
 // Pixels stored whole, where a pixel of 1, 1, 1 repeats the one before it
 // (which may end the previous scanline) by its exponent byte, shifted 8 bits
 // further for each such run that follows another.
-bool ReadFlatRow(HdrCursor& cursor, std::span<Rgbe> scan, std::optional<Rgbe>& last, std::string& error) {
-    const std::size_t length = scan.size();
+bool ReadFlatRow(HdrCursor& cursor, RgbePlanes& scan, std::optional<Rgbe>& last, std::string& error) {
+    const std::uint32_t length = scan.Length();
     std::uint32_t shift = 0;
-    for (std::size_t x = 0; x < length;) {
+    for (std::uint32_t x = 0; x < length;) {
         if (!cursor.Has(4)) return RefuseHdr(error, kPixelsEnded);
         const Rgbe pixel = cursor.NextPixel();
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
             const std::uint64_t count = std::uint64_t{pixel[3]} << shift;
             if (!last || count > length - x || shift > kLargestOldRunShift)
                 return RefuseHdr(error, "damaged HDR picture: a run does not fit its row");
-            for (std::uint64_t i = 0; i < count; ++i) scan[x++] = *last;
+            const std::uint32_t pixels = static_cast<std::uint32_t>(count);  // no more than the row has left
+            scan.Fill(x, pixels, *last);
+            x += pixels;
             shift += 8;
             continue;
         }
-        scan[x++] = pixel;
+        scan.SetPixel(x++, pixel);
         last = pixel;
         shift = 0;
     }
     return true;
 }
 
-bool ReadScanline(HdrCursor& cursor, std::span<Rgbe> scan, std::optional<Rgbe>& last, std::string& error) {
-    const std::size_t length = scan.size();
+bool ReadScanline(HdrCursor& cursor, RgbePlanes& scan, std::optional<Rgbe>& last, std::string& error) {
+    const std::uint32_t length = scan.Length();
     const bool runLengthRow = length >= kShortestRunLengthRow && length <= kLongestRunLengthRow && cursor.Has(4) &&
                               cursor.Peek(0) == 2 && cursor.Peek(1) == 2 && (cursor.Peek(2) & 0x80) == 0;
     if (!runLengthRow) return ReadFlatRow(cursor, scan, last, error);
     if (!ReadRunLengthRow(cursor, scan, error)) return false;
-    last = scan.back();
+    last = scan.Pixel(length - 1);
     return true;
 }
 
@@ -208,9 +245,10 @@
 public:
     LdrTable() : values_(256 * 256), made_{} {}
 
-    std::uint8_t Map(std::uint8_t mantissa, std::uint8_t exponent) {
+    // The 8-bit values of all 256 mantissas under one exponent.
+    const std::uint8_t* Values(std::uint8_t exponent) {
         if (!made_[exponent]) Make(exponent);
-        return values_[std::size_t{exponent} * 256 + mantissa];
+        return values_.data() + std::size_t{exponent} * 256;
     }
 
 private:
@@ -231,19 +269,48 @@
     std::array<bool, 256> made_;
 };
 
-void PlaceScanline(Image& image, const HdrHeader& h, std::uint32_t index, std::span<const Rgbe> scan,
+// Where the orientation the resolution line states puts the pixels, in bytes
+// of the image: the first pixel of the first scanline, the way from a pixel
+// to the next of its scanline, and from a scanline to the next. Offsets, not
+// pointers: a step past the last pixel may lead to before the image.
+struct HdrPlacement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t pixelStep = 0, scanlineStep = 0;
+};
+
+HdrPlacement PlacementOf(const Image& image, const HdrHeader& h) {
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(image.Pitch());
+    const std::ptrdiff_t xStep = h.fromRight ? -4 : 4;
+    const std::ptrdiff_t yStep = h.fromBottom ? -pitch : pitch;
+    HdrPlacement place;
+    if (h.fromRight) place.first += static_cast<std::ptrdiff_t>(h.width - 1) * 4;
+    if (h.fromBottom) place.first += static_cast<std::ptrdiff_t>(h.height - 1) * pitch;
+    place.pixelStep = h.scanlinesAreColumns ? yStep : xStep;
+    place.scanlineStep = h.scanlinesAreColumns ? xStep : yStep;
+    return place;
+}
+
+void PlaceScanline(Image& image, const HdrPlacement& place, std::uint32_t index, const RgbePlanes& scan,
                    LdrTable& ldr) {
-    for (std::uint32_t i = 0; i < scan.size(); ++i) {
-        const std::uint32_t along = h.scanlinesAreColumns ? index : i;  // x before flipping
-        const std::uint32_t down = h.scanlinesAreColumns ? i : index;   // y before flipping
-        const std::uint32_t x = h.fromRight ? h.width - 1 - along : along;
-        const std::uint32_t y = h.fromBottom ? h.height - 1 - down : down;
-        std::uint8_t* at = image.Row(y) + std::size_t{x} * 4;
-        const Rgbe& pixel = scan[i];
-        at[0] = ldr.Map(pixel[2], pixel[3]);  // B, G, R, X
-        at[1] = ldr.Map(pixel[1], pixel[3]);
-        at[2] = ldr.Map(pixel[0], pixel[3]);
-        at[3] = 0xFF;
+    const std::uint8_t* const red = scan.Plane(0);
+    const std::uint8_t* const green = scan.Plane(1);
+    const std::uint8_t* const blue = scan.Plane(2);
+    const std::uint8_t* const exponents = scan.Plane(3);
+    const std::uint32_t length = scan.Length();
+    std::uint8_t* const bytes = image.Row(0);
+    std::ptrdiff_t offset = place.first + static_cast<std::ptrdiff_t>(index) * place.scanlineStep;
+    for (std::uint32_t i = 0; i < length;) {
+        // One look at the table for all neighbours of the same exponent.
+        const std::uint8_t exponent = exponents[i];
+        const std::uint8_t* const values = ldr.Values(exponent);
+        for (; i < length && exponents[i] == exponent; ++i) {
+            std::uint8_t* const at = bytes + offset;
+            at[0] = values[blue[i]];  // B, G, R, X
+            at[1] = values[green[i]];
+            at[2] = values[red[i]];
+            at[3] = 0xFF;
+            offset += place.pixelStep;
+        }
     }
 }
 
@@ -271,7 +338,8 @@
         return std::nullopt;
     }
     HdrCursor cursor(bytes, h.dataStart);
-    std::vector<Rgbe> scan(h.ScanlineLength());
+    const HdrPlacement place = PlacementOf(image, h);
+    RgbePlanes scan(h.ScanlineLength());
     std::optional<Rgbe> last;
     LdrTable ldr;
     for (std::uint32_t index = 0; index < h.Scanlines(); ++index) {
@@ -280,7 +348,7 @@
             return std::nullopt;
         }
         if (!ReadScanline(cursor, scan, last, error)) return std::nullopt;
-        PlaceScanline(image, h, index, scan, ldr);
+        PlaceScanline(image, place, index, scan, ldr);
     }
     return image;
 }
